The tests of a built lyrics plug-in promise that an output left unset shows up as a mismatch, but for GetLyrics that is only partly true. The headers and body are never compared, and the verb is compared only for the song page, so a plug-in that forgets them on a list page still passes. The address list is also compared only at its beginning, so a nonzero allowList byte that shortens it goes unnoticed. Each GetLyrics call should be held to the contract's constant outputs, and the tested nonzero bytes should give the same complete list.

The opening comment says that the outputs are filled with garbage first, so an output left unset shows up as a mismatch. That holds only if a test compares the output. For GetLyrics, the song test compares found, artist, album, title, lyrics, url and verb. The list test compares found and url, and nothing else. The headers and body come back in the result of each call, but no expectation reads them, and the verb of the list calls and of the refused call is not read either.

The garbage does not raise an alarm by itself. OutputBuffer::Text fails a test when a byte is written after the NUL, but when there is no NUL at all it simply returns the whole buffer and leaves it to the caller to notice. The verb has the same weakness: it starts at -1 in LyricsResult, and -1 stays there silently unless somebody compares it.

The plug-in contract in lyrics_plugin_abi.h settles what to expect. For GetLyrics the verb is always 1, and the headers and body are always empty, whether the call returns a song, a list or nothing. These three values depend neither on the page nor on the flag, so I can require them after each call without adding anything to LyricsPluginFacts.

Take a plug-in that never writes headers. With the default buffer size of 1 << 16, result.headers is a text of 65536 '~' characters. Under the present lines, both GetLyrics tests pass with that value. Once headers is compared with "", each call fails. Similarly, a plug-in that returns early on a refused list page without setting the verb leaves -1, which passes today because that part looks only at found and url. With the verb compared with 1, it fails.

I could add three expectations after each call, but that repetition is how the gap arises: the next call somebody writes can forget them again. I prefer one helper, CheckedGetLyrics, which makes the call, compares the three constant outputs and returns the result for the page-specific checks. The song test's own verb expectation then moves into the helper, so it is still made for that call. The comparison does not belong in CallGetLyrics, because that template is shared test support which only hands back what was written, and other tests probably use it with parsers directly.

A failure inside a helper is reported at the helper's line, which says nothing about the call that caused it. A SCOPED_TRACE with the flag's value solves this, and gtest adds the line of the calling test's failure context only as far as the trace text goes, so the flag is the useful part to print. The helper returns a value, so it has to use EXPECT macros rather than ASSERT macros, which is also what I want: all three mismatches appear in one run.

The second weakness is in the list test. It compares only the first first.size() characters of the url with firstListAddress, for the bytes 1, 2 and 0xff. Suppose the byte 1 gives a list "A\x01B", the byte 2 gives only "A", and firstListAddress is "A". Both results pass the prefix comparison today, although the contract says that any nonzero value means true, so the two bytes must lead to the same list.

The facts hold only the beginning of the list, so I have no complete expected text to compare with. Extending the facts would require a change in each plug-in's test program, and it is not needed here: what matters is that the bytes agree. I take the complete url that the byte 1 gives and compare the url of each byte in the loop with it. In the example, the byte 2 then fails because "A" differs from "A\x01B". The prefix comparison stays, since it is the one that ties the list to the site's facts. The byte 1 remains in the loop as well, so a repeated call has to give the same list too.

The flag must still reach the export as a byte. The helper therefore takes a std::uint8_t and passes it on unchanged, and no bool appears on the way. The comment in the loop has to name the helper's parameter as well as the template parameter, or it would describe a call that the loop no longer makes directly.

One combination is not called at all today: the song page with lists allowed. The contract does not say whether a plug-in prefers the song or a list there, so I expect only the three constant outputs. For the same reason I do not require artist, album, title and lyrics to be empty when found is false, because the contract does not state that. The opening comment should then say exactly this much: a mismatch shows in the outputs that a test compares, and the verb, headers and body are compared for each GetLyrics call.

@@ -2,7 +2,8 @@
  * Loads a built lyrics plug-in and compares what its exports give with the LyricsPluginFacts of
  * the test's parameter. Each test loads the library for itself and keeps it in a local that
  * outlives the functions bound from it. The calls go through the helpers that fill the outputs
- * with garbage first, so an output left unset shows up as a mismatch.
+ * with garbage first, so an output left unset shows up as a mismatch where a test compares it.
+ * The verb, headers and body of every GetLyrics call are compared, whatever the page gives.
  */
 #include "lyrics_host_test.h"
 
@@ -23,6 +24,20 @@
 std::string LibraryPath(const LyricsPluginFacts& facts) {
     // getenv gives null when the variable is not set, and LibraryInFolder receives that as it is.
     return LibraryInFolder(facts.libraryPath, std::getenv("PLUGIN_LIBRARY_FOLDER"));
+}
+
+// Calls GetLyrics and compares the outputs that depend neither on the page nor on the flag: the
+// verb is always 1, and the headers and the body are always empty, for a song, for a list and
+// when nothing is found. The other outputs are left to the test, which gets the whole result.
+LyricsResult CheckedGetLyrics(GetLyricsFunction getLyrics, const std::string& page,
+                              std::uint8_t allowList) {
+    // The expectations below fail at their own lines, so the trace tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << "GetLyrics with allowList " << int(allowList));
+    const LyricsResult result = CallGetLyrics(getLyrics, page.c_str(), allowList);
+    EXPECT_EQ(result.verb, 1);
+    EXPECT_EQ(result.headers, "");
+    EXPECT_EQ(result.body, "");
+    return result;
 }
 
 // ElementsAre wants these names in this order and no others, which works because
@@ -63,16 +78,17 @@
     const PluginLibrary library(LibraryPath(facts));
     auto getLyrics = library.Bind<GetLyricsFunction>("GetLyrics");
     ASSERT_NE(getLyrics, nullptr);
-    // Lists are refused here, and the song page must still give its song, with an empty url and
-    // verb 1.
-    const auto song = CallGetLyrics(getLyrics, facts.songPage.c_str(), std::uint8_t{0});
+    // Lists are refused here, and the song page must still give its song, with an empty url.
+    const auto song = CheckedGetLyrics(getLyrics, facts.songPage, std::uint8_t{0});
     EXPECT_TRUE(song.found);
     EXPECT_EQ(song.artist, facts.artist);
     EXPECT_EQ(song.album, facts.album);
     EXPECT_EQ(song.title, facts.title);
     EXPECT_EQ(song.lyrics, facts.lyrics);
     EXPECT_EQ(song.url, "");
-    EXPECT_EQ(song.verb, 1);
+    // With lists allowed, the contract leaves open what the song page gives, but not the verb,
+    // headers and body, which the helper compares.
+    CheckedGetLyrics(getLyrics, facts.songPage, std::uint8_t{1});
 }
 
 TEST_P(LyricsHostTest, AllowListIsReadAsOneByte) {
@@ -81,18 +97,24 @@
     auto getLyrics = library.Bind<GetLyricsFunction>("GetLyrics");
     ASSERT_NE(getLyrics, nullptr);
     const std::string& first = facts.firstListAddress;
+    // The facts hold only the beginning of the list, so the complete list that the byte 1 gives
+    // is what the lists of all the bytes are compared with.
+    const std::string wholeList =
+        CheckedGetLyrics(getLyrics, facts.listPage, std::uint8_t{1}).url;
     // Any nonzero byte means true.
     for (std::uint8_t allowList : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{0xff}}) {
-        // The flag's type is a template parameter of CallGetLyrics, so the byte reaches the export
-        // without first becoming a bool. The value 2 would fail in a plug-in that tested only the
-        // lowest bit or compared with 1.
-        const auto list = CallGetLyrics(getLyrics, facts.listPage.c_str(), allowList);
-        EXPECT_FALSE(list.found);
+        // CheckedGetLyrics takes the flag as a std::uint8_t, and its type is a template parameter
+        // of CallGetLyrics, so the byte reaches the export without first becoming a bool. The
+        // value 2 would fail in a plug-in that tested only the lowest bit or compared with 1.
+        const auto list = CheckedGetLyrics(getLyrics, facts.listPage, allowList);
+        EXPECT_FALSE(list.found) << int(allowList);
         EXPECT_EQ(list.url.substr(0, first.size()), first) << int(allowList);
+        // A list that begins right may still end too early or go on differently.
+        EXPECT_EQ(list.url, wholeList) << int(allowList);
     }
     // The same page with a zero byte must give neither a song nor a list, which shows that the
     // flag made the difference above.
-    const auto refused = CallGetLyrics(getLyrics, facts.listPage.c_str(), std::uint8_t{0});
+    const auto refused = CheckedGetLyrics(getLyrics, facts.listPage, std::uint8_t{0});
     EXPECT_FALSE(refused.found);
     EXPECT_EQ(refused.url, "");
 }
